Converting samples in the AAC encoder and decoder process calls looks up the channel's plane again for every sample of every frame. Make both conversions cheaper, since they run on each block of audio, and keep the PCM and float values and their layout exactly as they are.

Both conversions run the sample index i in the outer loop and the channel c in the inner loop. The encoder evaluates frame_->data[c] for every sample it stores, and the decoder evaluates frame_->extended_data[c] for every sample it reads. The decoder is the worse case: it writes its result with memcpy through o, a uint8_t pointer, which may alias anything. The compiler therefore has to assume that each store could change frame_ or the plane table, and it probably reloads both every time. In the encoder the stores are floats, so the reload may already be avoided, but the very short inner loop over ch remains.

I make the channel the outer loop in both places and keep the plane pointer in a local variable. A local whose address is never taken cannot be changed by the stores through o, so one lookup per channel is enough. The long loop then runs over samples with one plane read or written in sequence. I considered separate mono and stereo loops, which would give the compiler a constant stride, but they would duplicate the conversion. Keeping ch as a variable leaves one loop for both modes, although the compiler may not vectorise the stereo stride.

The results do not depend on the order, because each pair (i, c) touches its own sample and the expression (i * ch + c) * 2 stays. Take a stereo input with 16384 at i = 1, c = 1. The encoder reads it from byte 6 and stores 0.5 in element 1 of plane 1, under both loop orders. In the decoder, for n = 1024 and ch = 2, the present loops evaluate the plane lookup 2048 times, while the new ones evaluate it twice. The right sample of i = 1 still lands at byte 6.

For mono the outer loop runs once, and for n = 0 the decoder still writes nothing. A test should pin down the layout with different signals on the left and right channels, so that a swapped channel or a wrong stride shows, and should cover mono as well. Comparing the output bytes with those of the present loops is the strictest check, since the arithmetic is the same.

@@ -214,11 +214,14 @@
             return fatalError(outArgs);
         const auto* pcm = static_cast<const uint8_t*>(src.buf);
         const uint32_t ch = channels();
-        for (uint32_t i = 0; i < kBlock; ++i) {
-            for (uint32_t c = 0; c < ch; ++c) {
+        // One channel after the other, so that the plane is looked up once per channel and filled
+        // in sequence.
+        for (uint32_t c = 0; c < ch; ++c) {
+            auto* plane = reinterpret_cast<float*>(frame_->data[c]);
+            for (uint32_t i = 0; i < kBlock; ++i) {
                 int16_t s;
                 std::memcpy(&s, pcm + (i * ch + c) * 2, 2);
-                reinterpret_cast<float*>(frame_->data[c])[i] = float(s) / 32768.0f;
+                plane[i] = float(s) / 32768.0f;
             }
         }
         frame_->pts = pts_;
@@ -471,11 +474,14 @@
             return fatalError(outArgs);
         }
         auto* o = static_cast<uint8_t*>(dst.buf);
-        for (uint32_t i = 0; i < n; ++i) {
-            for (uint32_t c = 0; c < ch; ++c) {
+        // The plane pointer is kept in a local: the byte stores through o could alias frame_ and
+        // its plane table, which would force a reload for every sample.
+        for (uint32_t c = 0; c < ch; ++c) {
+            const auto* plane = reinterpret_cast<const float*>(frame_->extended_data[c]);
+            for (uint32_t i = 0; i < n; ++i) {
                 // Interleaves the planes: sample i of channel c goes to byte (i * ch + c) * 2, so
                 // in stereo the right sample of i = 1 lands at byte 6.
-                const int16_t s = toS16(reinterpret_cast<const float*>(frame_->extended_data[c])[i]);
+                const int16_t s = toS16(plane[i]);
                 std::memcpy(o + (i * ch + c) * 2, &s, 2);
             }
         }
